How far a held loading run travels before it stops depends on the frame rate. At low rates it comes to rest in the fade-out, or even reaches its end and goes away while `wait` is still set. At very high rates it can stop before `OnAnimatRunInMid`, so the page change doesn't run. A held run should rest after the page change and before the screen starts to uncover, for frames shorter than a quarter second, and also with a custom clip. That includes pauses made in that part. The default clip's 60 fps slowdown after `SetOnCheckProgress`, and the speeding up after release, should stay as they are.

`Update` steers a held run by taking `kSpeedStep`, 0.03, off the animator's speed once per frame until it reaches 0. The animator itself advances the clip by delta time multiplied by that speed. The number of frames needed to stop is therefore fixed, but the clip time those frames cover is proportional to the frame length. The present comment in `Update` gives the result for 60 frames a second only: about 0.27 s of clip, resting near 0.57 s, between the 0.4 s mark and the fade-out at 0.9 s.

The sum behind that figure is easy to reuse. From speed 1, the 33 moving frames have speeds 0.97, 0.94 and so on down to 0.01, and these add up to 16.17. The distance played is 16.17 times the frame length, measured from the `SetOnCheckProgress` mark at 0.3 s.

At 20 frames a second this gives about 0.81 s, so the default clip rests near 1.11 s. Its alpha runs from 1 at 0.9 s to 0 at 1.2 s, so the screen is held roughly half transparent over a page that is not ready. At 10 frames a second it is worse. The eleventh held frame takes the clip past 1.2 s, `OnAnimatRunEnd` fires, and the loading screen goes away although `wait` is still true. A loading screen is where slow frames are most likely, so this isn't a remote case.

Fast displays have the opposite problem. At 240 frames a second the whole slowdown plays only about 0.07 s, so the run halts near 0.37 s, before the `OnAnimatRunInMid` mark at 0.4 s. The stored `action` then doesn't run while the run is held. `GameControl` starts runs with `StartLoadingAndWait` and releases them with `DontWait`. If the release depends on something the page change sets going, which is probably so for some routes, the run would stay held for good.

The most direct cure would be to scale the step by delta time. I decide against it for two reasons. The speed would then change by something other than 0.03 per frame in ordinary play, which existing checks may well rely on. It would also still be tuned to the default clip's timings, whereas a screen may be given another controller with a shorter covered part.

What matters is where the clip is, and the animator already reports that through `stateTime()`. So I keep the 0.03 step as the normal slowdown and add two limits that depend on position. One keeps a held run from reaching the point where the screen starts to uncover. The other keeps it moving until the covered mark has been passed. Both live in a free function, `HeldSpeed`, so the component needs no new state.

The upper limit is the clip time left before uncovering, divided by `kLongestFrame`, which is 0.25 s, and by the state's own speed, since the animator multiplies that in as well. With this limit, a frame shorter than 0.25 s plays less than what is left, so it can't cross the boundary. The limit shrinks with the distance, and the 0.03 step keeps working underneath it, so the speed still reaches exactly 0 instead of creeping on.

The boundary has to come from the clip. `CoveredUntil` takes the last alpha key at the track's highest value, which is 0.9 s in the default clip. If the alpha track is empty or never falls from that value, it uses the `OnAnimatRunEnd` mark, or the clip's length when there is no such mark. A custom clip that uncovers the screen only by scale or offset is therefore protected from ending, but not from moving away. I accept that, because those tracks don't say on their own when a screen is covered.

The lower limit applies only between the `SetOnCheckProgress` and `OnAnimatRunInMid` marks, found by handler name in the playing clip. There the speed stays at 0.25 or above. At 240 frames a second the speed comes down to 0.25 near 0.36 s, holds that until 0.4 s, and then the usual step brings it to rest just past the mark, near 0.404 s. This limit is applied last, so if a custom clip puts the two boundaries close together, reaching the page change takes priority. If either mark is missing, the limit doesn't apply, because otherwise such a clip would have nothing to tell it when it may stop.

At 60 frames a second neither limit takes effect on the default clip. Just after the check mark the upper limit is 0.6 divided by 0.25, which is 2.4, and near the resting place at 0.57 s it is still about 1.3, well above the actual speed. The run passes 0.4 s at a speed of roughly 0.8, far above 0.25. The sequence of speeds is therefore the present one, and the rest near 0.57 s stays.

At 10 frames a second the first five held frames are also unchanged and bring the clip to about 0.755 s. There the upper limit is 0.58 where the step alone would give 0.82, so the next frame reaches about 0.81 s instead of 0.84 s. The following frames get shorter and shorter, and the clip rests slightly before 0.9 s, still fully opaque and with `endAction` still waiting.

Pausing shares the same path, so callers of `PauseRunning` see a difference in two places. A run paused shortly before 0.9 s now stops almost at once, where today it would drift into the fade-out. A run paused between the first two marks goes on until the page change has run. Once the clip is at or past the boundary there is no covered part left to stay in, so a pause during the fade-out slows by the plain step as it does now. The release branch isn't touched.

The handler names now serve two purposes, in the default clip and in the lookup, so I give them constants and note beside the handlers that the two must agree. The header describes the slowdown as 0.03 per frame. That remains the normal rule, and the comments here explain when the speed departs from it. A single frame of 0.25 s or more can still jump over the boundary. Preventing that would mean moving the clip back from inside a mark handler, which I think is too intrusive for such a rare hitch.

A test should pin down the resting place, not only the speed. I would run a waiting run at 60, 20, 10 and 240 frames a second and check that the speed reaches 0, that `covered()` is true, that `OnRunning` is still true, and that `stateTime()` lies from 0.4 s to 0.9 s. The 60 frame case should also keep its rest near 0.57 s. A custom clip with a shorter covered part, a state speed other than 1, and a pause just before 0.9 s would cover the remaining branches.

@@ -2,11 +2,15 @@
  * Runs the loading animation and lets its marks trigger the page change and the end action. Begin
  * sets the flags and actions and activates the object; the clip's marks then call
  * SetOnCheckProgress, OnAnimatRunInMid and OnAnimatRunEnd. In between, Update steers the
- * animator's speed by the wait flag, which the pause, resume and release methods change.
+ * animator's speed by the wait flag, which the pause, resume and release methods change. Where a
+ * held run may rest is read from the playing clip: after the page change and before the screen
+ * starts to uncover, at low and high frame rates alike (see HeldSpeed).
  */
 #include "app/LoadingControl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/scene/GameObject.h"
@@ -15,6 +19,56 @@
 
 namespace {
 constexpr float kSpeedStep = 0.03f;  // per frame, towards 0 while held and back towards 1
+// The least speed of a held run between the check mark and the covered mark: it has to reach the
+// covered mark, where the page changes, before it may rest.
+constexpr float kCoveringSpeed = 0.25f;
+// Seconds. A held run is slowed so that no frame shorter than this carries it out of the covered
+// part of its clip.
+constexpr float kLongestFrame = 0.25f;
+
+// The handler names of the marks, in the default clip and in any other a screen is given.
+constexpr const char* kCheckMark = "SetOnCheckProgress";
+constexpr const char* kCoveredMark = "OnAnimatRunInMid";
+constexpr const char* kEndMark = "OnAnimatRunEnd";
+
+std::optional<float> MarkTime(const AnimationClip& clip, std::string_view handler) {
+    for (const AnimationMark& mark : clip.marks)
+        if (mark.handler == handler) return mark.time;
+    return std::nullopt;
+}
+
+// When the clip starts to uncover the screen: at the last alpha key with the track's highest
+// value. A clip whose alpha never falls from there covers until its end mark, or its end.
+float CoveredUntil(const AnimationClip& clip) {
+    float until = MarkTime(clip, kEndMark).value_or(clip.Length());
+    const Keyframe<float>* fullest = nullptr;
+    for (const Keyframe<float>& key : clip.alpha)
+        if (!fullest || key.value >= fullest->value) fullest = &key;
+    if (fullest && fullest != &clip.alpha.back()) until = std::min(until, fullest->time);
+    return until;
+}
+
+// The next speed of a held run. From speed 1 the steps alone need 34 frames to stop: after 33 the
+// speed is at 0.01, and max clamps the next step to 0. At 60 frames a second that plays about
+// 0.27 s of the default clip, which rests near 0.57 s, past the 0.4 s mark and before the fade-out
+// at 0.9 s. Longer frames would carry it into the fade-out and very short ones would stop it
+// before the 0.4 s mark, so the clip's own times limit the speed on both sides.
+float HeldSpeed(const Animator& animator) {
+    float speed = std::max(0.0f, animator.speed() - kSpeedStep);
+    const AnimatorController* controller = animator.controller();
+    const AnimatorState* state = controller ? controller->FindState(animator.currentState()) : nullptr;
+    if (!state || state->speed <= 0.0f) return speed;
+
+    const float time = animator.stateTime();
+    // A run held only after the screen has started to uncover just slows down where it is.
+    if (const float left = CoveredUntil(state->clip) - time; left > 0.0f)
+        speed = std::min(speed, left / (kLongestFrame * state->speed));
+    // Last, so that reaching the page change wins when the two limits meet.
+    const std::optional<float> check = MarkTime(state->clip, kCheckMark);
+    const std::optional<float> covered = MarkTime(state->clip, kCoveredMark);
+    if (check && covered && time >= *check && time < *covered) speed = std::max(speed, kCoveringSpeed);
+    return speed;
+}
 }
 
 std::shared_ptr<const AnimatorController> LoadingControl::DefaultController() {
@@ -24,7 +78,8 @@
         clip.length = 1.2f;
         clip.alpha = {{0.0f, 0.0f, Ease::OutQuad}, {0.3f, 1.0f}, {0.9f, 1.0f, Ease::InQuad}, {1.2f, 0.0f}};
         clip.scale = {{0.0f, {1.08f, 1.08f}, Ease::OutQuad}, {0.3f, {1.0f, 1.0f}}};
-        clip.marks = {{0.3f, "SetOnCheckProgress"}, {0.4f, "OnAnimatRunInMid"}, {1.2f, "OnAnimatRunEnd"}};
+        // A held run rests between the covered mark and the alpha key at 0.9 s.
+        clip.marks = {{0.3f, kCheckMark}, {0.4f, kCoveredMark}, {1.2f, kEndMark}};
         auto c = std::make_shared<AnimatorController>();
         c->name = "LoadingScreen";
         c->states.push_back({"Run", std::move(clip), 1.0f});
@@ -50,10 +105,7 @@
     if (!OnCheckProgress) return;
     Animator* a = animator.Get();
     if (!a) return;
-    // From speed 1 a held run needs 34 frames to stop: after 33 it is at 0.01, and max clamps the
-    // next step to 0. At 60 frames a second that plays about 0.27 s of the default clip, so it
-    // rests near 0.57 s, past the 0.4 s mark and before the fade-out at 0.9 s.
-    float speed = wait ? std::max(0.0f, a->speed() - kSpeedStep) : std::min(1.0f, a->speed() + kSpeedStep);
+    float speed = wait ? HeldSpeed(*a) : std::min(1.0f, a->speed() + kSpeedStep);
     a->SetSpeed(speed);
 }
 
@@ -90,6 +142,8 @@
     if (gameObject()->activeInHierarchy() && a && a->speed() < 1.0f) startWithWait = false;
 }
 
+// Update does the slowing. A run paused between the check mark and the covered mark still goes on
+// to the page change; one paused shortly before the screen uncovers stops almost at once.
 void LoadingControl::PauseRunning() {
     wait = true;
 }
@@ -113,6 +167,8 @@
     return true;
 }
 
+// The handlers of the marks. kCheckMark, kCoveredMark and kEndMark hold their names, by which
+// HeldSpeed finds the marks in the playing clip.
 void LoadingControl::SetOnCheckProgress() {
     OnCheckProgress = true;
 }
